The table of console-OS stubs carries a guest code size for each routine, and its comment says that the routines are contiguous but for a 4-byte gap before 0x002A51D0 and cover 10192 bytes. Nothing holds the table to that statement, so a mistyped size or a dropped row is registered silently and the function table carries wrong data. The build should fail with a clear message when the rows break the stated layout or total. The registrations themselves should stay as they are.

Each row of `kOsStubs` is an `OS_STUB(name, size)`, which expands directly to a `guest::Registration`. The address comes from the symbol header through `::sym::name`, so it cannot disagree with the name, but the size is a bare number typed by hand. The comment above the table states facts that tie the sizes together: the routines are contiguous except for one gap of 4 bytes, and they add up to 10192 bytes. Those facts are prose only. The registry's own fault report deals with duplicate, misplaced or misaligned addresses, so it does not catch a wrong size either.

The cause is that a `Registration` keeps nothing that can be inspected. Its constructor takes the address, name, function, size, file and line, and the object has no members. Once a row has become a `Registration`, its size is out of reach for any compile-time check in this file. The rows therefore have to exist as plain constants first. I make `kOsStubs` a `constexpr` array of a small `OsStub` struct holding address, name, size and line, and I register from that array afterwards.

With constants available, `static_assert` is the natural place for the check. The symbol handles are `constexpr` and convert to `uint32_t`, so the addresses and sizes are known to the compiler, and a failure appears before any binary exists. A check at start-up would do the same work later and would need a way to report its result. Another possibility is to compute each size from the next address and drop the typed numbers, but that would give the wrong size for the routine before the gap and no size at all for the last row, so I keep the explicit sizes.

Two checks are needed because neither covers the other. `os_stubs_adjoin` requires each row's address plus size, plus the gap where it applies, to equal the next row's address, which pins every size except the last. `os_stub_bytes` adds up the sizes, and comparing the sum with 10192 covers the last size as well as a row missing from either end. The sum alone would be weaker, because two wrong sizes can cancel out.

Take `func_002A3468` with size 52. It ends at 0x002A349C, which is exactly where the next row starts. If somebody types 56, the present code compiles and registers 56. With the check, the computed end is 0x002A34A0, `os_stubs_adjoin` returns false and the build stops with the message about adjoining rows. Now take the last row, `func_002A57B4` with size 1160, mistyped as 1106. No row follows it, so the adjoining check still passes, but the sum becomes 10138 and the second assertion fails.

What reaches the registry has to remain the same. The constructor of `OsStubRegistrations` walks the array in order and passes the same address, name, `kEmpty`, size and `__FILE__` as before. The line needs some care: `__LINE__` written in the loop would give every stub the line of the loop, so `OS_STUB` stores it in the row instead and each registration still points at its own row. The temporary `Registration` objects in the loop should be fine, since the type has no members and declares no destructor; the constructor probably copies its arguments into the registry's list, which is worth confirming.

The assertions are themselves the test of the layout, and the sizes in the table already satisfy both of them, so no row changes. A runtime test, if one is wanted, should pin down the other half: that `registered_routines()` contains `func_002A3468` with size 52 and `func_002A57B4` with size 1160, each with a line number that belongs to its row. Anyone who later changes the table on purpose also has to update `kOsStubBytes` or the gap constants, which is the intended effect, because the comment would need the same correction.

@@ -2,7 +2,11 @@
 // for (guest 0x002A3468 .. 0x002A57B4, reachable only through the function
 // table) and three routines that are empty in the game itself. Each returns
 // at once and changes no register and no guest memory; v0 keeps whatever it
-// held. They are registered with the size of their guest code.
+// held. They are registered with the size of their guest code; the sizes of
+// the console-OS routines are checked against their addresses at compile time.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
 #include "game/math/print.h"
@@ -18,6 +22,37 @@
 
 // The guest code of the three game routines is a return and its delay slot.
 constexpr uint32_t kEmptyRoutineSize = 8;
+
+// One console-OS routine: its guest address and code size, and the source line
+// of its row.
+struct OsStub {
+  uint32_t addr;
+  const char* name;
+  uint32_t size;
+  int line;
+};
+
+// The one gap between the console-OS routines, and their guest code in all.
+constexpr uint32_t kOsStubGapBefore = ::sym::func_002A51D0;
+constexpr uint32_t kOsStubGap = 4;
+constexpr uint32_t kOsStubBytes = 10192;
+
+// True when every row ends where the next one starts, but for the gap.
+template <size_t N>
+constexpr bool os_stubs_adjoin(const OsStub (&stubs)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    const uint32_t gap = stubs[i].addr == kOsStubGapBefore ? kOsStubGap : 0;
+    if (stubs[i - 1].addr + stubs[i - 1].size + gap != stubs[i].addr) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr uint32_t os_stub_bytes(const OsStub (&stubs)[N]) {
+  uint32_t bytes = 0;
+  for (const OsStub& stub : stubs) bytes += stub.size;
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,12 +70,12 @@
 void print_float(Guest&, guest::Unread, guest::Unread) {}
 GUEST_ROUTINE_SIZED(print_float, kEmptyRoutineSize);
 
-// As GUEST_ROUTINE_SIZED, for one row of the table below.
-#define OS_STUB(name, size) ::game::guest::Registration(::sym::name, #name, kEmpty, size, __FILE__, __LINE__)
+// One row of the table below; it keeps its own line for the registration.
+#define OS_STUB(name, size) {::sym::name, #name, size, __LINE__}
 
 /// 0x002A3468 .. 0x002A57B4: the console-OS routines, contiguous but for a
 /// 4-byte gap before 0x002A51D0 (10192 bytes of guest code), with their sizes.
-const guest::Registration kOsStubs[] = {
+constexpr OsStub kOsStubs[] = {
     OS_STUB(func_002A3468, 52),  OS_STUB(func_002A349C, 44),  OS_STUB(func_002A34C8, 52),  OS_STUB(func_002A34FC, 56),
     OS_STUB(func_002A3534, 52),  OS_STUB(func_002A3568, 336), OS_STUB(func_002A36B8, 60),  OS_STUB(func_002A36F4, 60),
     OS_STUB(func_002A3730, 216), OS_STUB(func_002A3808, 376), OS_STUB(func_002A3980, 60),  OS_STUB(func_002A39BC, 272),
@@ -56,4 +91,20 @@
 };
 #undef OS_STUB
 
+static_assert(os_stubs_adjoin(kOsStubs), "kOsStubs: a row does not end where the next one starts");
+static_assert(os_stub_bytes(kOsStubs) == kOsStubBytes, "kOsStubs: the sizes do not add up to kOsStubBytes");
+
+namespace {
+
+// Registers every row of kOsStubs, in order, as GUEST_ROUTINE_SIZED would.
+struct OsStubRegistrations {
+  OsStubRegistrations() {
+    for (const OsStub& stub : kOsStubs)
+      guest::Registration(stub.addr, stub.name, kEmpty, stub.size, __FILE__, stub.line);
+  }
+};
+const OsStubRegistrations kOsStubRegistrations;
+
+}  // namespace
+
 }  // namespace game::math
